Damage in a catalogue costs a disk walk more than it has to. When loading a disk raises a structure error, the whole walk stops, so the disks after it are missing from a print or export. When a folder's file list raises one during the walk, the rest of that disk is lost. The walk should carry on in both cases and still show the damaged part: the folder with its path but no lines, the disk with its name and whatever details can still be read, but no folders. The damage must still be counted.

The weak point is the loop in walkDisks. It calls LoadTreeStruct for each disk in scope with nothing around the call that handles damage. If that call raises EKstvDBaseStructException, the exception leaves the loop, the disks after that one are not loaded, and the line that adds to Counters.Disks is not reached for the damaged one.

An export suffers more than a print. The comment at the top of the file says that IterateDisks brackets an export with the database's begin and end, and the interface promises that every begin gets its end, also on damage. An exception that escapes from walkDisks probably skips the database's end, so an exporter that closes its output there is left with an unfinished file.

The second weak point is smaller but of the same kind. walkFolder calls LoadFileCol before it makes the folder's path and prints it. If LoadFileCol raises, the folder is not even named, and the comment above walkDisk states the consequence: damage ends the disk's part. That is more than necessary, because the folder nodes are already in memory by then, and only one folder's lines are unreadable.

Much damage inside a list block does not get that far. A damaged head gives an empty list and a damaged entry ends the list, each adding to the damage counter without raising. What still raises is probably a list offset that points past the end of the file, because the stream's bound check reports that as EKstvDBaseStructException. I therefore want the walk to treat a raised list much as the reader treats a damaged head: an empty list, counted once.

For that I add loadLines, which calls LoadFileCol, catches only the structure exception, gives the tree an empty TFileCollection and answers false. The empty list matters. After a failed load, FileCol may still hold the previous folder's lines, and handing those out under this folder's path would be worse than handing out none. With an empty list in place, the rest of walkFolder needs no special case: it goes on to the path and the print or export calls as for any other folder.

The counting stays in walkFolder and not in the helper, because walkCurrentFolder loads the shown folder's list a second time after the walk. Today that second load can raise again and leave the function with an exception, even though the walk itself has finished. With loadLines, the view gets its folder back with an empty list, and the same failure is not counted twice.

For disks, I considered a bare try around the load that counts the damage and moves on. That would save the disks after the damaged one, but the damaged one would vanish from the output with only a number to hint at it. Someone who prints a catalogue wants to know which disk is affected, so the disk should appear by name. In an export it should also carry its size, free space and stored counts if those can be read.

The details are often readable when the tree is not, and the engine already has a load for them alone: SearchFreeSpace uses it, as the comment at the top of the file says. So after a failed full load I drop whatever it left, then call LoadTreeStruct with kDetailsOnly. If that raises as well, I make an empty TTreeStruct and put the key table's name into its DiskInfo. The other fields then hold their zero defaults, and the name is "???" when not even that can be read.

Either way trees.Current holds something that walkDisk can use, so I need no second routine that repeats the print and export calls. The disk goes through walkDisk with a null start, which walkTree takes as nothing to walk. I pass null explicitly and do not trust Root, because a load of the details alone might still make a root node, and walking that would hand out a folder nobody has read.

Take an export of three disks A, B and C, where loading B raises and B's details say 40 folders and 900 files. Today the sink gets A, then the exception ends walkDisks with Counters.Disks at 1. With the new lines the sink gets A, then diskBegin for B with 40 and 900 in its record, directly followed by diskEnd, and then C. Counters.Disks ends at 3, and the failed load of B adds 1 to DamageCounter.

For folders, take a printed disk with "\", "\a", "\a\b" and "\c", where the list of "\a" raises. Today the paper shows only "\", since the exception comes before printFolder for "\a". With the new lines all four paths are printed, "\a" has no lines under it, and DamageCounter goes up by 1. The ".." line and the subfolder lines of "\a" are missing too, because they belong to the list that could not be loaded, but "\a\b" still follows with its own lines.

Some behaviour I leave alone on purpose. A load that returns without a tree and without raising still counts the disk and hands out nothing, as the present comment says, because no damage was reported there. Only EKstvDBaseStructException is caught, since the stream raises other exceptions when the file itself failed, and reading on then would be pointless. Damage raised from elsewhere in a disk's walk, for instance by a sink's own reading, still ends that disk's part. The full load also reads the root's lines, so if it raises over those, the disk is treated as one that did not load.

Callers will notice two things. A walk that used to end with a structure exception from either load now returns normally, and the caller learns of the damage from the handle's DamageCounter. An exporter can also meet a diskBegin followed at once by diskEnd, or a folderBegin without any file call. Healthy catalogues take the same calls in the same order, since the new paths are entered only from the catch blocks.

A test should damage the middle one of three disks so that its load raises, walk with a sink that records its calls, and check that the third disk arrives, the damaged one is named with its begin and end paired, and the database's end comes last. A second case should give one folder a list offset past the end of the file and check that the later folders still arrive. A third should walk from that folder in kWalkCurrentFolder and check that CurDir is restored with an empty list and that the failure is counted once.

@@ -4,7 +4,9 @@
  * measure. Meanwhile the handle's search counters gather disks, folders, files and name lengths.
  * IterateDisks resets counters, damage and abort and brackets an export with the database's begin
  * and end. It then walks the tree already loaded, or loads each disk in scope into trees.Current
- * and drops it after its walk. SearchFreeSpace loads only each disk's details to list its space.
+ * and drops it after its walk. Damage costs a walk only the part it lies in: a folder whose list
+ * raises it is handed out without lines, a disk whose load raises it without folders, and the walk
+ * goes on with what follows. SearchFreeSpace loads only each disk's details to list its space.
  */
 #include "engine/UDiskWalk.h"
 
@@ -29,9 +31,13 @@
 
 namespace {
 
-// walkDisks passes this to LoadTreeStruct and then tells the walk that the root's lines are
-// loaded; walkFolder still reloads them when the tree's current folder or list does not match.
+// loadTreeOrDetails passes this to LoadTreeStruct, and walkDisks then tells the walk that the
+// root's lines are loaded; walkFolder still reloads them when the tree's current folder or list
+// does not match.
 constexpr int kTreeAndRootFiles = 0;
+// The growth of the empty list that stands in for one that cannot be read; it starts without room,
+// since the walk adds no line to it.
+constexpr int32_t kEmptyListGrowBy = 100;
 constexpr int32_t kLineProgressStep = 100;
 // However many disks there are, SearchFreeSpace asks for progress at most this many times (see
 // step).
@@ -175,14 +181,28 @@
   if (walk.Mode == kWalkExport && !parentLine) walk.Sink.file(line);
 }
 
+// Loads the lines of the tree's current folder with its ".." line. False when damage is raised: the
+// folder then has an empty list, never the lines of the folder loaded before it. The caller counts
+// the damage, since one folder's list may be loaded twice in a walk.
+bool loadLines(TTreeStruct& tree) {
+  try {
+    LoadFileCol(tree, kWithParentLine);
+    return true;
+  } catch (const EKstvDBaseStructException&) {
+    tree.FileCol = std::make_unique<TFileCollection>(0, kEmptyListGrowBy);
+    return false;
+  }
+}
+
 // pathText: the folder's whole path text, carried down the walk.
 void walkFolder(Walk& walk, TDirCollection* node, std::string_view pathText, bool filesLoaded) {
   // The list is reloaded unless the caller said the lines are loaded and the tree still shows node
   // with a list; loading moves the tree's current folder, which walkCurrentFolder restores
-  // afterwards.
+  // afterwards. A folder whose list cannot be read is still handed out, without lines; the folders
+  // below it are in the tree already and follow as usual.
   if (!filesLoaded || walk.Tree.CurDir != node || !walk.Tree.FileCol) {
     walk.Tree.CurDir = node;
-    LoadFileCol(walk.Tree, kWithParentLine);
+    if (!loadLines(walk.Tree)) ++walk.Handle.DamageCounter;
   }
   const ShortString path = DirPathFromText(pathText);
   if (walk.Mode == kWalkPrint) walk.Sink.printFolder(path);
@@ -212,8 +232,10 @@
   });
 }
 
-// One disk from its loaded tree: begin, the folders from start down, end. Damage ends the
-// disk's part; its end still follows a begin.
+// One disk from its loaded tree: begin, the folders from start down, end. With a null start the
+// disk is handed out without folders: its printed name, or its begin and end. walkFolder deals
+// with a list that cannot be read; damage raised by anything else ends the disk's part, and its
+// end still follows a begin.
 void walkDisk(Walk& walk, const ShortString& diskName, TDirCollection* start, bool filesLoaded) {
   // begun pairs diskEnd with a diskBegin that was made; printing has no such pair, so a print walk
   // never calls diskEnd.
@@ -229,6 +251,37 @@
     ++walk.Handle.DamageCounter;
   }
   if (begun) walk.Sink.diskEnd();
+}
+
+// Puts into trees.Current what can still be read of a disk whose tree did not load: its details,
+// or only the name its key shows when the details are damaged too.
+void loadDetailsOrName(TDBase& handle, TTreeSlots& trees, int32_t offset) {
+  // Whatever the failed load left behind is dropped first.
+  trees.Current.reset();
+  try {
+    LoadTreeStruct(handle, trees, offset, kDetailsOnly);
+  } catch (const EKstvDBaseStructException&) {
+    // The failed load of the tree has been counted for this disk; this one is not counted again.
+    trees.Current.reset();
+  }
+  if (trees.Current) return;
+  // The sizes, counts and dates of a new tree's details are zero; only the name is known.
+  trees.Current = std::make_unique<TTreeStruct>(handle);
+  trees.Current->DiskInfo.DiskName = handle.keyTable().ReadDiskName(offset);
+}
+
+// Loads the disk at offset into trees.Current for a walk. False when damage is raised, which is
+// counted: trees.Current then holds the disk's details or name, and no folder of it is to be
+// walked.
+bool loadTreeOrDetails(TDBase& handle, TTreeSlots& trees, int32_t offset) {
+  try {
+    LoadTreeStruct(handle, trees, offset, kTreeAndRootFiles);
+    return true;
+  } catch (const EKstvDBaseStructException&) {
+    ++handle.DamageCounter;
+  }
+  loadDetailsOrName(handle, trees, offset);
+  return false;
 }
 
 SearchScope keyScopeOf(int32_t scope) {
@@ -260,9 +313,11 @@
   // list the view held.
   walkDisk(walk, diskName, start, false);
   ++handle.Search.Counters.Disks;
-  // The walk moved through the tree; the folder shown comes back with a fresh list.
+  // The walk moved through the tree; the folder shown comes back with a fresh list, or an empty one
+  // when its list cannot be read. The walk loaded the same list and counted that damage, so it is
+  // not counted here.
   tree.CurDir = start;
-  LoadFileCol(tree, kWithParentLine);
+  loadLines(tree);
 }
 
 void walkDisks(TDBase& handle, TTreeSlots& trees, int32_t scope, int32_t mode, TWalkSink& sink) {
@@ -274,12 +329,15 @@
   for (int32_t i = 0; anyDisk && i < keys.keys().LiveCount; ++i) {
     if (!DiskInScope(keys.keys(), i, keyScopeOf(scope))) continue;
     const int32_t offset = keys.keys().Keys[static_cast<size_t>(i)].Offset;
-    // LoadTreeStruct replaces trees.Current; when it leaves no tree, the disk still counts in
-    // Disks but is not walked.
-    LoadTreeStruct(handle, trees, offset, kTreeAndRootFiles);
+    // The load replaces trees.Current; when it leaves no tree without raising damage, the disk
+    // still counts in Disks but is not walked.
+    const bool treeLoaded = loadTreeOrDetails(handle, trees, offset);
     if (trees.Current) {
       Walk walk{handle, *trees.Current, handle.Search.Counters, sink, mode, {}};
-      walkDisk(walk, keys.ReadDiskName(offset), trees.Current->Root.get(), true);
+      // A disk whose tree did not load is handed out by name and details alone, so that a print or
+      // export shows which disk is damaged; the disks after it follow.
+      TDirCollection* start = treeLoaded ? trees.Current->Root.get() : nullptr;
+      walkDisk(walk, keys.ReadDiskName(offset), start, treeLoaded);
     }
     ++handle.Search.Counters.Disks;
     // Each disk's tree is dropped before the next loads, so only one is held at a time; progress
